The bounded child tests stop short of several promises that callers rely on. They do not send the child anything, restart its wait, cancel a read through the progress handler, make the child crash, ask whether it is running, or check that it is killed and reaped when its owner drops it or asks for that. A regression in any of these would go unnoticed and could leave a caller hanging or a stray process behind. Please cover these cases with outcomes that hold on a slow machine too. The existing checks should stay as they are.

LBoundedChild promises more than a read that succeeds or runs out of time. Its header also declares a Write, because the channel goes both ways. It declares RestartWait for the next piece of work, an IsRunning query, a Finish that can kill at once, and a destructor that kills and reaps. LChildEnd has separate values for a crash and for a cancellation. The tests should hold each of these down, because callers choose what to do next from exactly these answers.

The present checks around SleepLong show the pattern and its limits. A child that sleeps for 30 seconds is started, the read gives 3, and Finish gives kLate. The read there passes nullptr as its progress handler, so cancellation cannot occur. Nothing in that stretch asks whether the child is alive while it sleeps or gone once Finish has reaped it.

I keep that sequence and put the IsRunning checks into it. A fresh LBoundedChild must answer false before its first Start. The sleeping child must answer true right after Start, since it has 30 seconds of sleep ahead. After Finish it must answer false. I do not ask between the timed-out read and Finish, because the header does not say whether the child has already ended at that moment.

Cancellation needs a handler, and MessageHandler is the natural one, since it already has a cancelled flag. Today only IsCancelled and WaitForSignal honour that flag. Sleep and WaitForMultiple are inherited from LDefaultProgressHandler, which is described as never cancelled. With cancelled set to true, IsCancelled therefore answers true, while a WaitForMultiple of 5000 ms could still wait out its full time.

I give MessageHandler the two missing overrides, so that with cancelled set these waits return 1, the documented value for a cancelled wait. When the flag is false they pass straight to the default handler, as WaitForSignal does. The cancellation test then does not depend on which of these calls Read uses internally, a detail it should not have to know. Existing users of the handler probably see no difference, because they already expect a cancelled wait to give 1.

For the two-way channel I want a child that cannot pass by accident. DoubleNumbers reads an int, sends back its double and ends with status 0 when it receives 0. The parent sends 21 and must read 42, then sends -4 and must read -8. Two rounds matter, because a channel that worked for a single exchange would satisfy a weaker test. These reads pass an uncancelled MessageHandler, so the ordinary path with a handler is exercised as well.

I end that child with an explicit 0 instead of letting it wait for the end of the stream. The header does not say that Finish closes the parent's side before waiting. A child blocked in read would then perhaps last until the deadline, and the test would depend on an undocumented order. If the stream ends early anyway, DoubleNumbers returns 1, and Finish would report kFailed instead of hiding the fault.

RestartWait has to be tested in both directions. In the first case the limits give 100 ms and AnswerLate answers only after half a second. With the original bound the read would give 3. After RestartWait(30000) it must give 0, and Finish must say kFinished. If RestartWait did nothing, this case would fail clearly, because the answer comes well after the first bound.

In the second case the limits give 60000 ms and SleepLong sends nothing. After RestartWait(100) the read must give 3 and Finish must give kLate. If the new bound were ignored, the child would finish its 30 seconds first and the read would give 2. I considered measuring elapsed time instead, but the return codes already separate the outcomes, and a stopwatch would be fragile on a loaded machine.

The ways of ending come next. ExitWithContext returns the int that its context points to, which also checks that the context reaches the work. A status of 7 must give kFailed. Starting the same object again with 0 must give kFinished, so a constant answer cannot pass. The work called Abort calls abort, so the read must give 2 because nothing was sent, and Finish must give kCrashed rather than kFailed. This is the one new function that needs the C library's abort, so I include cstdlib for it.

For cancellation I set the flag before reading from a SleepLong child. Nothing can arrive on the channel, so the only correct answer from Read is 1, followed by kCancelled from Finish. Cancelling from a second thread would look more like real use, but it would bring a race and a thread into a test about return values. I use separate LBoundedChild objects for the failing, crashing and cancelled children, so a failure in one case does not disturb the next.

The last promise is that no process is left behind. When an LBoundedChild goes out of scope while its child sleeps, the child must be killed and reaped. IsReaped calls waitpid with WNOHANG and requires -1 with ECHILD. A child still running would give 0, and one that ended but was not collected would give its own id, so both faults are caught without blocking. Sending signal 0 with kill would be weaker, because a zombie still accepts it.

Finish(true) gets the same treatment, with one restriction. The header says that it kills at once, but not which LChildEnd value results, so I do not name one. I only require that it is not kFinished. With a wait of 60000 ms, a Finish that ignored its argument would let SleepLong reach the end of its 30 seconds and return 0, which is kFinished, so the check still tells the two apart. IsRunning must then be false and the id reaped.

The new tests belong before the block that sanitizer builds leave out, since none of them limits memory and they should run in those builds too. I do not test a Write to a child that has already ended, because the signal such a write might raise depends on how the process was prepared. A normal run costs little more than the half-second sleep in AnswerLate and the 100 ms wait, because the long sleeps are cut short by a kill.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +178,10 @@
   bool cancelled = false;
   void ShowMessage(const char* text) override { messages += text; }
   bool IsCancelled() override { return cancelled; }
+  int Sleep(uint32_t ms) override { return cancelled ? 1 : LDefaultProgressHandler::Sleep(ms); }
+  int WaitForMultiple(LSignalSet* set, uint32_t ms) override {
+    return cancelled ? 1 : LDefaultProgressHandler::WaitForMultiple(set, ms);
+  }
   int WaitForSignal(const LSignalObject& signal, uint32_t ms) override {
     return cancelled ? 1 : LDefaultProgressHandler::WaitForSignal(signal, ms);
   }
@@ -235,6 +240,31 @@
   return 0;
 }
 
+// Answers each number it is sent with its double; 0 ends it.
+int DoubleNumbers(int channel, void*) {
+  int number = 0;
+  while (read(channel, &number, sizeof number) == sizeof number) {
+    if (number == 0) return 0;
+    number *= 2;
+    if (write(channel, &number, sizeof number) != sizeof number) return 2;
+  }
+  return 1;
+}
+
+// Answers after half a second.
+int AnswerLate(int channel, void*) {
+  usleep(500000);
+  const char said = 1;
+  return write(channel, &said, 1) == 1 ? 0 : 2;
+}
+
+int ExitWithContext(int, void* context) { return *static_cast<int*>(context); }
+
+int Abort(int, void*) { abort(); }
+
+// Whether the process is no child of this one any more, not even an unreaped one.
+bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 
 void StartSpinningChild() {
   LBoundedChild child;
@@ -257,6 +287,7 @@
   const int cloexec = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(cloexec, 0);
   LBoundedChild child;
+  EXPECT_FALSE(child.IsRunning());
   ASSERT_TRUE(child.Start(LChildLimits(), ListDescriptors, nullptr));
   int count = 0;
   ASSERT_EQ(child.Read(&count, sizeof count, nullptr), 0);
@@ -281,8 +312,10 @@
   limits.cpuSeconds = 0;
   limits.waitMs = 100;
   ASSERT_TRUE(child.Start(limits, SleepLong, nullptr));
+  EXPECT_TRUE(child.IsRunning());
   EXPECT_EQ(child.Read(&nothing, sizeof nothing, nullptr), 3);
   EXPECT_EQ(child.Finish(), LChildEnd::kLate);
+  EXPECT_FALSE(child.IsRunning());
 
   EXPECT_TRUE(qvtest::ChildEndsWithItsParent(StartSpinningChild));
 }
@@ -381,6 +414,85 @@
   EXPECT_EQ(child.Read(&said, 1, nullptr), 0);
   EXPECT_EQ(said, 1);
   EXPECT_EQ(child.Finish(), LChildEnd::kFinished);
+}
+
+// The channel goes both ways, more than once; a handler that is not cancelled changes nothing.
+TEST(BoundedChild, AnswersWhatItIsSent) {
+  LBoundedChild child;
+  ASSERT_TRUE(child.Start(LChildLimits(), DoubleNumbers, nullptr));
+  MessageHandler handler;
+  for (int number : {21, -4}) {
+    ASSERT_TRUE(child.Write(&number, sizeof number));
+    int answer = 0;
+    ASSERT_EQ(child.Read(&answer, sizeof answer, &handler), 0);
+    EXPECT_EQ(answer, 2 * number);
+  }
+  const int stop = 0;
+  ASSERT_TRUE(child.Write(&stop, sizeof stop));
+  EXPECT_EQ(child.Finish(), LChildEnd::kFinished);
+}
+
+// A restarted wait takes the place of the first one, whether it is longer or shorter.
+TEST(BoundedChild, RestartedWaitReplacesTheFirst) {
+  LChildLimits limits;
+  limits.waitMs = 100;
+  LBoundedChild slow;
+  ASSERT_TRUE(slow.Start(limits, AnswerLate, nullptr));
+  slow.RestartWait(30000);
+  char said = 0;
+  EXPECT_EQ(slow.Read(&said, 1, nullptr), 0);
+  EXPECT_EQ(slow.Finish(), LChildEnd::kFinished);
+
+  limits.waitMs = 60000;
+  LBoundedChild silent;
+  ASSERT_TRUE(silent.Start(limits, SleepLong, nullptr));
+  silent.RestartWait(100);
+  EXPECT_EQ(silent.Read(&said, 1, nullptr), 3);
+  EXPECT_EQ(silent.Finish(), LChildEnd::kLate);
+}
+
+TEST(BoundedChild, TellsFailureCrashAndCancellationApart) {
+  int status = 7;
+  LBoundedChild failing;
+  ASSERT_TRUE(failing.Start(LChildLimits(), ExitWithContext, &status));
+  EXPECT_EQ(failing.Finish(), LChildEnd::kFailed);
+  status = 0;
+  ASSERT_TRUE(failing.Start(LChildLimits(), ExitWithContext, &status));
+  EXPECT_EQ(failing.Finish(), LChildEnd::kFinished);
+
+  char said = 0;
+  LBoundedChild crashing;
+  ASSERT_TRUE(crashing.Start(LChildLimits(), Abort, nullptr));
+  EXPECT_EQ(crashing.Read(&said, 1, nullptr), 2);
+  EXPECT_EQ(crashing.Finish(), LChildEnd::kCrashed);
+
+  MessageHandler handler;
+  handler.cancelled = true;
+  LBoundedChild unwanted;
+  ASSERT_TRUE(unwanted.Start(LChildLimits(), SleepLong, nullptr));
+  EXPECT_EQ(unwanted.Read(&said, 1, &handler), 1);
+  EXPECT_EQ(unwanted.Finish(), LChildEnd::kCancelled);
+}
+
+// A child still at work is killed and reaped with its owner, and by Finish when told to kill.
+TEST(BoundedChild, LeavesNoProcessBehind) {
+  LChildLimits limits;
+  limits.waitMs = 60000;  // longer than the child sleeps: only a kill ends it early
+  pid_t pid = -1;
+  {
+    LBoundedChild dropped;
+    ASSERT_TRUE(dropped.Start(limits, SleepLong, nullptr));
+    pid = dropped.GetPid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_TRUE(IsReaped(pid));
+
+  LBoundedChild child;
+  ASSERT_TRUE(child.Start(limits, SleepLong, nullptr));
+  pid = child.GetPid();
+  EXPECT_NE(child.Finish(true), LChildEnd::kFinished);
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_TRUE(IsReaped(pid));
 }
 
 #if !defined(QV_ADDRESS_SANITIZER) && !defined(QV_THREAD_SANITIZER)
